Several life-cycle tests judge a plant's progress mainly by the text its script logged. That text gives a state's name, delay and time, but not its place in the cycle. When a cycle holds the same name twice, a plant at the wrong one of the two can still pass. I want the skip, jump and early-removal tests to pin the place as well as the name. Walking and loading cycles with repeated names need coverage too, as does loading the index that a stopped cycle of three states saves. Existing checks stay as they are.

The clearest weakness is in the last part of the skip test, the plant called `pair`. Its only check after `OnEndLifeCycleState("grow", ...)` is that the log reads `B:water,5,1;`. The comment above it says that the second of two neighbouring waters begins. However, a begin entry carries the state's name, delay and time, and the two waters are identical in all three.

The cycle is grow, water, water, so the indices are 0, 1 and 2. With "water" listed for skipping, ending "grow" should pass over index 1 and begin index 2, which logs `B:water,5,1;`. If the skip list were ignored completely, index 1 would begin and the log would again read `B:water,5,1;`. Today's check accepts both outcomes, so it does not establish what its comment claims.

The same blind spot appears in a milder form elsewhere. In the skip-once check, the log after the first step is `B:grow,5,1;`, and "grow" occurs more than once in that cycle. In the skip-always check, the log ends in `B:bloom,5,1;`, which is stronger because the name identifies the state. Even there, nothing compares the index that the object reports with the state it logged.

The class already offers what I need. `GetCurrentIndex` gives the index, or the number of states when none is current, and `GetCurrentState` gives the state or null. `GetLifeStateName` is the answer the level gets through the object model. These three should agree after a state has begun, so I check them together.

I considered making the script's log write the index too. That would change the expected text of every test that compares a logged state, and the logging script is probably shared with other tests through the fixture. Reading the position from the object leaves the existing expectations alone, and it also tests an interface that callers use.

I also considered plain `EXPECT_EQ` lines at each place. Three of them per step would bury the scenario, and a void helper would report failures at its own line instead of the caller's. So I write `StandsAt` as a function that returns `::testing::AssertionResult`. `EXPECT_TRUE(StandsAt(*pair, 2, "water"))` then fails at the line of the scenario, and the message gives the index and both names that were found. `StandsPastTheEnd` does the same for a cycle without a current state.

For `StandsPastTheEnd` I compare the index with the size of `GetStates()` and require a null current state. I do not check what `GetLifeStateName` answers there, because the declaration does not say what it gives without a current state. A guess about that has no place in a test.

In the `pair` part I add the position, index 2, and then a control plant with the same cycle and no listed name. Ending its "grow" gives the same log, `B:water,5,1;`, but leaves it at index 1. Having the two side by side shows the next reader why the log is not sufficient. The control gets its own object name, as the other extra plants in this test do.

The other two skip checks gain their positions, index 2 for the second "grow" and index 4 for "bloom". I also pin the lists themselves. After the first "water" is passed over, the skip-once set is empty, which is what the following comment about the used-up entry relies on. After two steps the skip-always set still holds "water". The jump test gains index 2 for "dead", the last of its three states.

Removing the running state needs one more step. The present lines check that the name is still "grow" and that nothing is listed for skipping, and the comment leaves moving on to the script's own report. I add index 0 and then send that report, after which the plant must be at index 1, "bloom". This catches an early removal that leaves the cycle stuck or moves it two states.

A new walk test covers ordinary progress through a cycle with "grow" at indices 0 and 2. Before each end it checks the position and looks for `index=` with that number in the saved text, and after the last end the plant must be past the end. For the second "grow" the save must contain `index=2;`. I use `ASSERT_TRUE` for the position there, because after one wrong step the remaining ones would only repeat the same failure.

Loading has the same ambiguity, so a second new test loads grow, water, grow, water at indices 1, 2 and 3. For index 2 the expected log is `L:grow;A;L:water;A;B:grow,5,1;`. The number of replayed states already hints at the position, but I also check it directly and save again, so a load that replays correctly and keeps the wrong index fails. Index 0 is left out, because the case table already expects an empty log for it.

The case table for saved indices has 2, 9 and 0 in a cycle of three, but not 3. Yet 3 is the value that matters most at the upper bound, since a cycle without a current state reports the number of its states. An index of 9 tests a value far out of range, and a bounds check that is off by one could handle 9 correctly and still mishandle 3. I expect 3 to behave as 9 does: all three states are replayed and "dead" begins at index 2. I also add index 1, which expects `L:grow;A;B:bloom,5,2;`.

All of this rests on behaviour that the present checks and comments already describe, so no production code has to change. The names and saved texts are built as `std::string` and passed on with `c_str()`, which matches the `const char*` values that the tests hand to the fixture now. No new include is needed, because the file already uses `std::string`, `std::vector` and GoogleTest.

@@ -28,6 +28,30 @@
   std::vector<std::string> out;
   for (const GLifeCycleState& s : o.GetStates()) out.push_back(s.name.ToStdString());
   return out;
+}
+
+// Whether the plant's current state is the one at that index and has that name. The log alone
+// cannot tell two states of one name apart, the index can. The result is returned instead of
+// checked here, so that a failure is reported at the caller's line.
+::testing::AssertionResult StandsAt(const GLifeCycleObject& o, int index,
+                                    const std::string& name) {
+  const GLifeCycleState* state = o.GetCurrentState();
+  const std::string current = state ? state->name.ToStdString() : std::string("(none)");
+  // What the level is told must agree with the state itself.
+  const std::string answered = o.GetLifeStateName().ToStdString();
+  if (state && o.GetCurrentIndex() == index && current == name && answered == name)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected index " << index << " '" << name << "', found index " << o.GetCurrentIndex()
+         << " '" << current << "', life state name '" << answered << "'";
+}
+
+// Whether the cycle is over or stopped: no current state, and the index is the number of states.
+::testing::AssertionResult StandsPastTheEnd(const GLifeCycleObject& o) {
+  const int count = static_cast<int>(o.GetStates().size());
+  if (!o.GetCurrentState() && o.GetCurrentIndex() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found index " << o.GetCurrentIndex() << " in a cycle of " << count;
 }
 
 // Needs no level, because flags and class ids come from the type table and the class alone.
@@ -235,6 +259,26 @@
   other->OnEndLifeCycleState("grow", false, true, false);
   // "bloom" is missing from the log because the jump passes over it without beginning it.
   EXPECT_EQ(Log(other.get()), "B:dead,5,30;");
+  EXPECT_TRUE(StandsAt(*other, 2, "dead"));
+}
+
+// "grow" stands in the cycle twice, so its name does not say how far the plant has come. Each end
+// must move the index by exactly one, and a save made on the way must hold that index.
+TEST_F(LifeCycleTest, EachEndMovesOnByOneStateDespiteEqualNames) {
+  ASSERT_NE(StartLevel(), nullptr);
+  const std::vector<std::string> names = {"grow", "water", "grow", "bloom", "dead"};
+  auto plant = Plant(Cycle({{"grow", 1}, {"water", 1}, {"grow", 1}, {"bloom", 1}, {"dead", 1}}));
+  ASSERT_EQ(Names(*plant), names);
+  plant->Activate();
+  for (size_t i = 0; i < names.size(); ++i) {
+    // After one wrong step all later ones would fail as well, so the test ends at the first.
+    ASSERT_TRUE(StandsAt(*plant, static_cast<int>(i), names[i]));
+    str text;
+    ASSERT_TRUE(plant->SaveState(text));
+    EXPECT_NE(text.Find(("index=" + std::to_string(i) + ";").c_str()), -1) << text.CStr();
+    plant->OnEndLifeCycleState(names[i].c_str(), false, false, false);
+  }
+  EXPECT_TRUE(StandsPastTheEnd(*plant));
 }
 
 // The second call jumps from "dead" to "dead" and so begins it again. Two seeds were active and
@@ -263,6 +307,9 @@
   plant->OnEndLifeCycleState("grow", false, false, false);
   // The first "water" was passed over once; the second is reached.
   EXPECT_EQ(Log(plant.get()), "B:grow,5,1;");
+  // This is the second "grow", and passing over the "water" before it took the name off the list.
+  EXPECT_TRUE(StandsAt(*plant, 2, "grow"));
+  EXPECT_TRUE(plant->GetSkipOnce().empty());
   plant->OnEndLifeCycleState("grow", false, false, false);
   // The entry was used up by the first "water", so the second one begins as usual.
   EXPECT_EQ(Log(plant.get()), "B:grow,5,1;B:water,5,1;");
@@ -279,6 +326,9 @@
   // Both waters are passed over, one at each step: from the first "grow" to the second, then on to
   // "bloom".
   EXPECT_EQ(Log(always.get()), "B:grow,5,1;B:bloom,5,1;");
+  EXPECT_TRUE(StandsAt(*always, 4, "bloom"));
+  // Passing over the name twice has not used it up.
+  EXPECT_EQ(always->GetSkipAlways().count("water"), 1u);
   // Only one listed state is passed over at a time.
   auto pair = Plant(Cycle({{"grow", 1}, {"water", 1}, {"water", 1}}), "nil",
                     "{ script_name = 'scripts/objects/plant.lua' }", "rose_3");
@@ -289,6 +339,16 @@
   // After one listed state the next is taken without asking the lists again, so the second of two
   // neighbouring waters begins even though the name is skipped always.
   EXPECT_EQ(Log(pair.get()), "B:water,5,1;");
+  EXPECT_TRUE(StandsAt(*pair, 2, "water"));
+  // The same cycle with nothing listed logs the same text, because the two waters are alike. Only
+  // the index shows that here the first of them has begun.
+  auto plain = Plant(Cycle({{"grow", 1}, {"water", 1}, {"water", 1}}), "nil",
+                     "{ script_name = 'scripts/objects/plant.lua' }", "rose_4");
+  plain->Activate();
+  ClearLog(plain.get());
+  plain->OnEndLifeCycleState("grow", false, false, false);
+  EXPECT_EQ(Log(plain.get()), "B:water,5,1;");
+  EXPECT_TRUE(StandsAt(*plain, 1, "water"));
 }
 
 // Removing the state that is running acts at once instead of listing its name: the busy count
@@ -309,6 +369,34 @@
   EXPECT_EQ(plant->GetLifeStateName(), str("grow"));
   // The name must not be listed as well, or a later state of that name would be passed over too.
   EXPECT_TRUE(plant->GetSkipOnce().empty());
+  EXPECT_TRUE(StandsAt(*plant, 0, "grow"));
+  // The script's report then moves the cycle on by one state, as after any other end.
+  plant->OnEndLifeCycleState("grow", false, false, false);
+  EXPECT_TRUE(StandsAt(*plant, 1, "bloom"));
+}
+
+// Both names of this cycle stand in it twice, so a load has to find its state by the index. Every
+// state before the index is replayed, then the one at the index begins.
+TEST_F(LifeCycleTest, ALoadFindsTheRightOneOfEqualNames) {
+  ASSERT_NE(StartLevel(), nullptr);
+  const std::vector<std::string> names = {"grow", "water", "grow", "water"};
+  std::string replayed;
+  // Index 0 is left out, because a plant loaded with it waits for Activate.
+  for (size_t i = 1; i < names.size(); ++i) {
+    // One more state is replayed than in the round before.
+    replayed += "L:" + names[i - 1] + ";A;";
+    const std::string index = std::to_string(i);
+    const std::string saved = "{ index = " + index + " }";
+    const std::string expected = replayed + "B:" + names[i] + ",5,1;";
+    auto plant =
+        Plant(Cycle({{"grow", 1}, {"water", 1}, {"grow", 1}, {"water", 1}}), saved.c_str());
+    EXPECT_EQ(Log(plant.get()), expected.c_str()) << saved;
+    EXPECT_TRUE(StandsAt(*plant, static_cast<int>(i), names[i])) << saved;
+    // Saving right after the load gives the same index back.
+    str text;
+    ASSERT_TRUE(plant->SaveState(text));
+    EXPECT_NE(text.Find(("index=" + index + ";").c_str()), -1) << text.CStr();
+  }
 }
 
 // Loading replays the load hook for the states before the saved index and then begins the saved
@@ -322,6 +410,9 @@
     int index;
   } cases[] = {
       {"{ index = 2 }", "L:grow;A;L:bloom;A;B:dead,5,3;", 2},
+      {"{ index = 1 }", "L:grow;A;B:bloom,5,2;", 1},
+      // The number of states: what a stopped cycle of this length saves.
+      {"{ index = 3 }", "L:grow;A;L:bloom;A;L:dead;A;B:dead,5,3;", 2},
       {"{ index = 9 }", "L:grow;A;L:bloom;A;L:dead;A;B:dead,5,3;", 2},
       {"{ index = 0 }", "", 0},
       {"{}", "", 0},
